A lookup pool starts its full set of worker threads as soon as it is constructed, even if no lookup is ever submitted or one worker could serve them all. Please let the pool begin without threads and gain a worker when a job arrives that no idle worker is free to take, up to the configured number. Jobs must still be taken in order and run side by side up to that limit. If a thread cannot be started, the existing workers should carry on; with no worker at all, submitting should report the failure and leave nothing queued.

The constructor loops from 0 to `workers` and puts one `std::thread` running `work_loop` into `threads_` on each pass. The cost of the pool is therefore fixed before anyone calls `submit()`: a pool built with 4 opens four threads, and each of them goes straight to the wait on `queue->wake`. An owner that submits one lookup at a time gets little from the other three, and an owner that never submits gets nothing from any of them.

That loop has a second weakness. If creating the third thread fails, the exception leaves the constructor while `threads_` holds two joinable threads, and destroying a joinable `std::thread` ends the process. Starting threads one at a time from `submit()` avoids this, because by then the pool is fully constructed and its destructor can shut down and join whatever was started.

To start workers on demand, `submit()` has to know whether a waiting worker can take the new job. Comparing the thread count with `workers_` alone is not enough, since it would add a thread for each early job even when an existing worker is waiting. So I add an `idle` count to `Queue`. `work_loop` raises it just before the wait and lowers it just after, with the queue lock held at both points. If a job is already queued, the wait returns at once and the two steps cancel out before any other thread can read the count.

The condition is that `jobs.size()` is greater than `idle`, tested after the new job is pushed. Testing for `idle == 0` looks simpler but goes wrong in a short window: a worker that has been notified but has not yet retaken the lock still counts as idle, so a second job arriving then would find one idle worker that is already spoken for. In that window the first job is also still in `jobs`, so the comparison gives 2 > 1 and a second worker starts. Every queued job is thus matched by a waiting worker, or a thread is added while the limit allows.

Take a pool built with 4. Today it has four threads before the first job. With the new code it has none; the first `submit()` sees 1 > 0 with 0 threads below 4 and starts one. Once that worker is waiting again, the next job gives 1 > 1, which is false, so the notification alone wakes it. If two jobs arrive while nobody is waiting, each one starts a thread. A pool built with 0 starts no thread today and still starts none; I compare as `int` so that a negative count also behaves as it does now.

Thread creation can now fail inside `submit()`. If at least one worker exists, I swallow the failure, because that worker reaches the job in its turn and the caller only loses some parallelism. If there is none, the job would wait forever, so I take it back off the queue and rethrow. The lock is held throughout, so the last entry is certainly the one just pushed. This is the one change a caller could notice as an error: a failure that used to come from the constructor can now come from the first submission, which also bears the cost of starting a thread.

The destructor still joins everything in `threads_`, and that is safe only if the vector no longer grows by then. The queue lock guards both the stop flag and the growth of the vector, so after `shutdown()` no further worker can appear. I say so at the join and extend the opening comment, which currently describes that lock as guarding only the waiting jobs and the stop flag.

A test should hold two jobs on a gate in a pool of two and check that both are running at once, then check that a third waits until one of them is released. Destroying a pool that never received a job should return cleanly. I would not assert that two consecutive jobs share a thread: `done()` can be true before the worker is back at its wait, and a job submitted in that gap rightly starts another worker.

@@ -1,8 +1,10 @@
 /*
  * Runs lookups on worker threads and keeps each outcome in its job until the owner polls for it.
  * submit() queues a job, a worker takes it in order and calls run(), and the caller reads done()
- * and then result(). Two kinds of lock are involved: the queue's guards the waiting jobs and the
- * stop flag, each job's guards its state and result.
+ * and then result(). Workers start on demand: the pool opens without threads and adds one when a
+ * job arrives that no idle worker is free to take, up to the configured number. Two kinds of lock
+ * are involved: the queue's guards the waiting jobs, the idle count, the stop flag and the growth
+ * of the thread list, each job's guards its state and result.
  */
 #include "engine/lookup_pool.h"
 
@@ -79,6 +81,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<Entry> jobs;
+  // Workers waiting for a job, including one that was notified but has not taken the lock yet.
+  std::size_t idle = 0;
   bool stopping = false;
 };
 
@@ -89,7 +93,11 @@
     LookupPool::Queue::Entry entry;
     {
       std::unique_lock lock(queue->mutex);
+      // Both changes happen under the lock, so submit() sees this worker as idle only while it
+      // really waits.
+      ++queue->idle;
       queue->wake.wait(lock, [&] { return queue->stopping || !queue->jobs.empty(); });
+      --queue->idle;
       if (queue->stopping) return;
       entry = std::move(queue->jobs.front());
       queue->jobs.pop_front();
@@ -102,13 +110,12 @@
 
 }  // namespace
 
-LookupPool::LookupPool(int workers) : queue_(std::make_shared<Queue>()), workers_(workers) {
-  for (int i = 0; i < workers; ++i)
-    threads_.emplace_back(work_loop, queue_);
-}
+// No thread starts here: submit() adds workers as jobs need them, up to `workers`.
+LookupPool::LookupPool(int workers) : queue_(std::make_shared<Queue>()), workers_(workers) {}
 
 LookupPool::~LookupPool() {
   shutdown();
+  // submit() adds no worker once the stop flag is set, so the list no longer grows.
   for (std::thread& thread : threads_)
     thread.join();
 }
@@ -123,6 +130,20 @@
     return job;
   }
   queue_->jobs.push_back({job, std::move(finished)});
+  // A notified worker counts as idle until it takes its job, and that job counts as waiting just
+  // as long, so comparing the two never promises one worker to two jobs.
+  if (queue_->jobs.size() > queue_->idle && static_cast<int>(threads_.size()) < workers_) {
+    try {
+      threads_.emplace_back(work_loop, queue_);
+    } catch (...) {
+      // The workers that did start reach the job in turn. Without any it would wait forever, so
+      // it is taken back (the lock is still held, so it is the last one) and the caller is told.
+      if (threads_.empty()) {
+        queue_->jobs.pop_back();
+        throw;
+      }
+    }
+  }
   queue_->wake.notify_one();
   return job;
 }
